In TMultiBandDynamicCompressorBandForm, the rule that the upper edge is ignored until the form is loaded is repeated at each signal connection of the edge box, so a new connection could easily miss it. State it once, with no change in behaviour.

Three kinds of signal lead to EnterBandFrequency: OnChange of sedBandFrequency, clicked of its two step buttons, and editingFinished. Each connection wraps the call in a lambda that tests loaded first, while EnterBandFrequency reads the box and goes straight to comparing it with the engine's edge. The function therefore relies on every caller to remember the flag. For the step buttons and editingFinished, that test is the sole reason a lambda exists at all.

I want the test at the top of EnterBandFrequency, before hz is read. The step buttons and editingFinished can then connect to the member function directly; Qt allows this for clicked as well, because a receiver may take fewer arguments than the signal carries. OnChange keeps its lambda, since the hasFocus condition belongs to that signal alone: a typed edge must wait until the user leaves the box, whereas a step click must count even if the box has focus. Moving hasFocus into the function too would break that. A shared lambda in the constructor would also remove the repetition, but the function itself would still be unguarded.

Suppose the engine holds 200 and the box shows 300. With loaded false, a click stops in the lambda today; afterwards it enters EnterBandFrequency and returns before hz is read, so there is still no announcement and no message. With loaded true, hz becomes 300 in both versions, differs from 200 and goes on to the range check. If the box shows 200, the comparison with the engine's edge ends the call as before.

The comment above EnterBandFrequency should mention the flag, since the function now depends on it. The constructor's remark that handlers return without touching the engine before ApplyFromCompressor runs stays true. Tests should pin down that a step click and leaving the box after typing still hand in the edge once loaded, and that typing alone does not while the box has focus. The dialog's tests already check the edges shown in the boxes, and those values must not move.

@@ -119,21 +119,16 @@
     // A step of the box's buttons, or an edge set while it has no focus, counts at once; a typed
     // edge on leaving the box, so that the digits on the way to it are neither taken nor refused.
     connect(sedBandFrequency, &TVclxCustomSpinEdit::OnChange, this, [this] {
-        if (loaded && !sedBandFrequency->hasFocus())
+        if (!sedBandFrequency->hasFocus())
             EnterBandFrequency();
     });
     // OnChange may have handed in the same edge before the click arrives; EnterBandFrequency then
     // finds it equal to the engine's and returns.
     for (QToolButton* step : {sedBandFrequency->UpButton(), sedBandFrequency->DownButton()})
-        connect(step, &QToolButton::clicked, this, [this] {
-            if (loaded)
-                EnterBandFrequency();
-        });
+        connect(step, &QToolButton::clicked, this, &TMultiBandDynamicCompressorBandForm::EnterBandFrequency);
     // QLineEdit sends this on Enter as well as on loss of focus.
-    connect(sedBandFrequency, &QLineEdit::editingFinished, this, [this] {
-        if (loaded)
-            EnterBandFrequency();
-    });
+    connect(sedBandFrequency, &QLineEdit::editingFinished, this,
+            &TMultiBandDynamicCompressorBandForm::EnterBandFrequency);
     // Comes last because it sets loaded: up to here the handlers connected above return without
     // touching the engine.
     ApplyFromCompressor();
@@ -159,9 +154,12 @@
 }
 
 // Reached from OnChange, the step buttons and editingFinished, at times more than once for one
-// edit. It changes no engine setting itself: a good edge is announced, a bad one is taken back.
+// edit. It does nothing until loaded is set, and it changes no engine setting itself: a good edge
+// is announced, a bad one is taken back.
 void TMultiBandDynamicCompressorBandForm::EnterBandFrequency()
 {
+    if (!loaded)
+        return;
     const int hz = BandFrequency();
     // An edge the engine already has ends here, so a repeated call causes neither a second rebuild
     // of the filters nor a second message.
